Several failures on the Flutter channels leave no usable trace in the host log. A call that cannot be decoded, an exception from a method or stream handler, and a reply from Dart that cannot be decoded are reported at most to the other side or to a callback. An error from cancelling the old stream when Dart listens again is lost altogether. These cases should produce error entries that name the channel, the cause and, where it is known, the method. What Dart and the callbacks receive must stay the same.

The channel code sits between two programs, so a failure here is hard to trace when just one side hears of it. Today several failures are turned into a reply or a callback value and then forgotten on the host. Someone reading the host log sees nothing, although the host is often where the fault lies.

The first case is a call that the codec cannot decode. Both the method channel and the event channel answer it with an `invalid_call` error that carries the codec's description, and then return. The handler never runs, so the host has no sign that a call arrived. The two blocks are identical, so I put the answer and the log entry into one helper, `rejectCall`, and use it in both. The error code and the description in the reply stay as they are.

The second case is a method handler that throws. The catch block converts the exception and passes it straight to `result`. If the handler has already answered, the present comment says what happens: the error meets the flag that is already set and is logged as a second result. That is misleading, because the entry speaks of a duplicate answer while the real event is an exception whose reason disappears. I log the exception first, with the method and the channel, and then hand the same error to `result`. The entry about a second result still follows in that situation, but now it comes after its cause.

I considered logging inside `errorFromException`, since both catch blocks go through it. It receives the exception and nothing else, so its entry could not say which channel or method was involved. Passing those in would give a conversion function a second job. Logging in the catch blocks keeps it a plain conversion, and a small `describeError` gives the entries a common form: the code, followed by the message when there is one.

`describeError` leaves the error's details out on purpose. They are a `Value` that can hold anything, including large lists or data that belongs to the user, and the code and message are normally enough to find the fault. The message is optional in `FlutterError`, so the helper has to work with the code alone as well.

On the event channel, `callSafely` makes a thrown exception look like a returned error. That is right for the control flow, but it hides a programming mistake behind what may be an ordinary refusal. I log in its catch branch and leave returned errors alone there, because a handler that declines to listen has made a deliberate answer and Dart receives it. The entry uses `call->method`, so it says whether a listen or a cancel was being handled.

The restart of an open stream needs its own treatment. When a listen arrives while the stream is active, the handler's `onCancelWithArguments` is called and its result is discarded. Dart sent a listen, so there is no cancel reply to put the error in, and the log is the one remaining place for it. Suppose the handler on channel `e` returns an error with code `busy` and message `still closing`. Today nothing records this. With the change the log says `Failed to cancel the former stream on channel e: busy: still closing`, and the listen goes on as before.

If that cancel throws instead of returning an error, there are two entries. The first, from `callSafely`, says that a stream handler threw while handling `listen`, and the second says that the former stream could not be cancelled. I accept the pair, because the first alone would suggest that the listen callback had failed. Suppressing one of them would need an extra parameter on `callSafely` for a rare case.

The other direction has the same weakness. When the reply to `invokeMethod` is not a readable envelope, the callback gets an `invalid_reply` error, but a callback that looks at the value alone hides the damage. The reply closure therefore needs the channel name and the method. It must own copies of both: the reply arrives later, when the channel object may be gone and the `method` reference may no longer be valid.

`sendMessage` is worse off, since a basic message has no error form. A reply that cannot be decoded becomes a null `Value`, and the present comment states that it is not logged. Take a reply on channel `b` that the codec rejects with the description `Message truncated`. Today the callback receives null and nothing else happens. Under the new lines it still receives null, once, and the log gets `Failed to decode a reply on channel b: Message truncated`. A readable reply goes to the callback without an entry. That comment becomes false, so I rewrite it.

I use the error type for all the new entries, because each marks something that went wrong rather than normal traffic. In the two reply closures and in `rejectCall`, the entry is written before the answer is passed on, so it precedes whatever the receiver logs in response. I do not log successful calls or events; that would bury the failures and cost time on busy channels.

Tests should capture the log and check the text together with the delivered result. For a malformed call on each of the two channel kinds, that means the `invalid_call` answer plus one entry with the channel name. For a throwing method handler, the entry should name the method, both when the handler has not answered and when it has. For the stream, a second listen with a failing cancel should log the failure and still open the new stream. For the two reply paths, the callback must run exactly once with the same value or error as now. Any existing test that counts log entries in these cases still has to be checked, since there are now more of them.

@@ -36,6 +36,25 @@
   logger().write(log::Type::Error, "Failed to encode a reply on channel " + channel + ": " +
                                        encoded.error().description);
   return {};
+}
+
+// An error as text for the log: its code, then its message if it has one. The details are left
+// out, since they can be a value of any size and content.
+std::string describeError(const FlutterError& error) {
+  std::string text = error.code;
+  if (error.message) text += ": " + *error.message;
+  return text;
+}
+
+// Answers a call that could not be decoded with the codec's description of what was wrong. The
+// description is logged too, because the host's handler never hears of such a call.
+void rejectCall(const Error& why, const FlutterMethodCodec& codec, const std::string& channel,
+                const FlutterBinaryReply& reply) {
+  logger().write(log::Type::Error,
+                 "Rejected an undecodable call on channel " + channel + ": " + why.description);
+  reply(encodeOrEmpty(
+      codec.encodeErrorEnvelope(FlutterError::errorWithCode("invalid_call", why.description)),
+      channel));
 }
 
 // Turns an escaping exception into an error the Dart side can see.
@@ -98,9 +117,7 @@
         // An unreadable call never reaches the handler, but it is still answered, with the codec's
         // description of what was wrong.
         if (!call.ok()) {
-          reply(encodeOrEmpty(codec->encodeErrorEnvelope(FlutterError::errorWithCode(
-                                  "invalid_call", call.error().description)),
-                              name));
+          rejectCall(call.error(), *codec, name, reply);
           return;
         }
         // Copies of the result function share this flag through the pointer, so one answer counts
@@ -123,10 +140,15 @@
         };
         try {
           // The handler may keep result and answer later. If it answers and then throws, the error
-          // made below meets the flag already set and is logged as a second result.
+          // made below meets the flag already set and is logged as a second result, right after
+          // the entry that names the exception.
           handler(*call, result);
         } catch (...) {
-          result(errorFromException(std::current_exception()));
+          FlutterError error = errorFromException(std::current_exception());
+          logger().write(log::Type::Error, "A handler threw on a call of " + call->method +
+                                               " on channel " + name + ": " +
+                                               describeError(error));
+          result(std::move(error));
         }
       });
 }
@@ -148,7 +170,8 @@
     return;
   }
   auto codec = codec_;
-  messenger_->sendOnChannel(name_, *encoded, [codec, callback](const Bytes& reply) {
+  messenger_->sendOnChannel(name_, *encoded, [codec, callback, name = name_,
+                                              method](const Bytes& reply) {
     // Empty bytes are not an envelope, so they must be caught before decoding; otherwise a missing
     // handler could not be told from a damaged reply.
     if (reply.empty()) {
@@ -159,6 +182,9 @@
     // An envelope that cannot be read gets the code invalid_reply, made here on the host. An error
     // envelope that can be read passes on the Dart side's own error.
     if (!envelope.ok()) {
+      // Logged as well, since a callback that looks at the value alone would hide the damage.
+      logger().write(log::Type::Error, "Failed to decode the reply to " + method + " on channel " +
+                                           name + ": " + envelope.error().description);
       callback(FlutterError::errorWithCode("invalid_reply", envelope.error().description));
     } else if (envelope->success) {
       callback(envelope->result);
@@ -216,18 +242,20 @@
       [handler, state, codec, name, weakMessenger](const Bytes& message, FlutterBinaryReply reply) {
         auto call = codec->decodeMethodCall(message);
         if (!call.ok()) {
-          reply(encodeOrEmpty(codec->encodeErrorEnvelope(FlutterError::errorWithCode(
-                                  "invalid_call", call.error().description)),
-                              name));
+          rejectCall(call.error(), *codec, name, reply);
           return;
         }
         // A thrown exception becomes an error value, so the code below treats a handler that
-        // throws like one that returns an error.
+        // throws like one that returns an error. The log entry made here tells the two apart.
         auto callSafely = [&](auto&& f) -> std::optional<FlutterError> {
           try {
             return f();
           } catch (...) {
-            return errorFromException(std::current_exception());
+            FlutterError error = errorFromException(std::current_exception());
+            logger().write(log::Type::Error, "A stream handler threw while handling " +
+                                                 call->method + " on channel " + name + ": " +
+                                                 describeError(error));
+            return error;
           }
         };
         if (call->method == "listen") {
@@ -242,8 +270,15 @@
             state->active = true;
             generation = ++state->generation;
           }
-          // A listen on an open stream restarts it.
-          if (wasActive) callSafely([&] { return handler->onCancelWithArguments(Value()); });
+          // A listen on an open stream restarts it. The Dart side did not ask for this cancel, so
+          // an error from it fits in no reply and goes to the log instead.
+          if (wasActive) {
+            auto error = callSafely([&] { return handler->onCancelWithArguments(Value()); });
+            if (error) {
+              logger().write(log::Type::Error, "Failed to cancel the former stream on channel " +
+                                                   name + ": " + describeError(*error));
+            }
+          }
           FlutterEventSink sink = [state, generation, codec, name,
                                    weakMessenger](const FlutterEvent& e) {
             {
@@ -341,10 +376,17 @@
     return;
   }
   auto codec = codec_;
-  messenger_->sendOnChannel(name_, *encoded, [codec, callback](const Bytes& reply) {
+  messenger_->sendOnChannel(name_, *encoded, [codec, callback, name = name_](const Bytes& reply) {
     auto decoded = codec->decode(reply);
-    // A reply that cannot be decoded also becomes null, and it is not logged.
-    callback(decoded.ok() ? *decoded : Value());
+    // A reply that cannot be decoded also becomes null. The callback cannot tell it from a real
+    // null answer, so the failure is logged.
+    if (!decoded.ok()) {
+      logger().write(log::Type::Error, "Failed to decode a reply on channel " + name + ": " +
+                                           decoded.error().description);
+      callback(Value());
+      return;
+    }
+    callback(*decoded);
   });
 }
 
